When the controller answers a two-number setting such as the threshold bounds with two parts that are not both valid integers, the unreadable part is stored as 0. Such an answer should leave both stored values as they were, so that a garbled reply cannot corrupt the threshold range.

`askPair` splits the answer at spaces and returns early unless there are exactly two parts. That is its only test for a malformed answer. After it, each part goes through `parseInt`, which returns 0 when the conversion fails, so the caller's field is overwritten with a 0 that the controller never sent. The declaration of `askPair` promises that a malformed answer leaves both fields as they were, and for a two-part answer that promise does not hold.

The threshold bounds show the effect, with stored values of 5 and 20. For the answer "5 x", the present lines store 5 and 0, which puts the maximum below the minimum. The threshold setter probably clamps against these bounds, so a user's value would then be forced to a wrong number. With the new lines "5 x" leaves 5 and 20 in place, while "5 100" still gives 5 and 100.

The cause is that `parseInt` cannot tell a real 0 from a failure. I don't want to change its result, because single-value settings are documented to read as 0 when the answer is not a number. Treating 0 as an error inside `askPair` would be wrong too, since 0 can be a legitimate bound. So I put the conversion in a small helper, `parseNumber`, that returns a `std::optional<int>`. `parseInt` becomes that helper with a fallback of 0, and both paths share the same trimming and base 10. `askPair` converts both parts first and assigns only when both succeed, because checking them one at a time could still leave half a pair behind.

A trailing space, as in "5 ", yields an empty second part, and a number too large for an int also fails to convert; both now leave the fields alone. I don't mark the exchange as failed in these cases, just as the existing early return for a wrong number of parts doesn't. A test should pin down "5 x", "x 100" and "5 " against known earlier bounds, confirm that "0 100" is still accepted, and check that a single non-numeric answer still reads as 0.

@@ -231,6 +231,14 @@
     d->strongTouch = t.strongTouch;
 }
 
+// Base 10 after trimming; empty when the text is not a number that fits an int.
+std::optional<int> parseNumber(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok, 10);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
 } // namespace
 
 // --- VTNTouchParamPrivate ---------------------------------------------------------
@@ -395,8 +403,13 @@
     const QStringList parts = ask(device, name).split(QLatin1Char(' '));
     if (parts.size() != 2)
         return;
-    first = parseInt(parts.at(0));
-    second = parseInt(parts.at(1));
+    // Both parts are checked before either field changes, so "5 x" cannot store half a pair.
+    const std::optional<int> firstValue = parseNumber(parts.at(0));
+    const std::optional<int> secondValue = parseNumber(parts.at(1));
+    if (!firstValue || !secondValue)
+        return;
+    first = *firstValue;
+    second = *secondValue;
 }
 
 void VTNTouchParamPrivate::readBlobDistance(VTNDeviceHIDPrivate* device)
@@ -423,9 +436,7 @@
 // Base 10 after trimming: " 42" gives 42, and "abc" or an empty answer gives 0.
 int VTNTouchParamPrivate::parseInt(const QString& answer)
 {
-    bool ok = false;
-    const int value = answer.trimmed().toInt(&ok, 10);
-    return ok ? value : 0;
+    return parseNumber(answer).value_or(0);
 }
 
 VTNTouchParamPrivate::BlobDistance VTNTouchParamPrivate::blobDistance(int level, int productID, bool lumoRev2)
